The command-line tests start the program with only LANG chosen; LANGUAGE, LC_ALL and LC_MESSAGES are always taken out of its environment. So no run here shows which variable wins when several are set, although many desktops set LANGUAGE beside LANG.

Let a test give the started program those variables too. Cover the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG in the language of the `--help` usage line, including a LANGUAGE list and variables that are set but empty. Also cover usage errors where another variable overrides LANG, with the parser's message in English. Existing checks must stay as strict as they are.

`RunProgram` builds the environment of the process it starts. It copies the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and then sets LANG from its `lang` parameter. The removal is right, because a developer's own settings must not leak into a test. But it also means that a test can choose only one of the four variables.

The consequence is visible in the tables that use it. The help cases and the unknown-option cases each name one `lang`, such as "C.UTF-8" or "en_US.UTF-8", and expect the matching usage line. A program that read LANG and ignored the other three would pass all of those rows.

That matters because the program promises more. `ChooseLanguage` is documented as taking the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is not empty, with the first entry of the LANGUAGE list deciding. English follows from "en*", and everything else gives Russian. Unit tests for that function may well exist, but they would not show that the started program passes it the real variables.

The helper therefore needs one more input. I add a `variables` parameter holding NAME=VALUE strings, which are inserted after the three removals and after LANG. `RunWithBytes` in the test support code already takes its environment entries in the same form, so the notation is familiar. By default the list is empty, and the environment is then exactly what it is today.

The alternative would be three more string parameters, one for each variable. I prefer the list for two reasons. Most rows need one variable, so separate parameters would leave rows full of blanks. Separate strings would also blur the difference between a variable that is unset and one that is set to nothing, and that difference is one of the cases I want to cover.

Splitting an entry is simple: `section(u'=', 0, 0)` gives the name and `section(u'=', 1)` gives everything after the first equals sign. For "LANGUAGE=en:ru" that is LANGUAGE and "en:ru". For "LC_ALL=" the value is an empty string, so the program sees a variable that exists and is empty.

I place the new parameter directly after `lang`, ahead of `platform` and `waitMs`, because it belongs with the locale and is the one the tests will pass. The calls in the places I touch pass at most `args` and `lang`, so their meaning does not change. The helper is local to this test source, so nothing elsewhere depends on the parameter order.

Take a run of `--help` with LANG at "ru_RU.UTF-8" and LANGUAGE at "en". Under the present lines this cannot be expressed: even if LANGUAGE is exported before the tests start, `env.remove` drops it, so the program sees only the Russian LANG and the usage line starts with "использование". Under the new lines LANGUAGE is put back after LANG, and the first line is expected to be "usage: zonewright [PROJECT.tpz]".

The opposite direction needs its own row. With LANG at "en_US.UTF-8" and LC_ALL at "C.UTF-8", the expected answer is Russian, although LC_MESSAGES in that row also asks for English. A table that only ever switched to English could be satisfied by a program that looks for "en" in any variable, so each step of the order is checked both ways.

The LANGUAGE list gets three rows. "en:ru" gives English and "ru:en" gives Russian, which shows that the first entry decides. "de:en" gives Russian even with an English LANG, because a first entry in a language the program does not have is not skipped in favour of the next one. That last result may surprise people used to gettext, so it is worth pinning down.

The last row sets LANGUAGE, LC_ALL and LC_MESSAGES to nothing and leaves LANG English, and English is expected. If the program merely asked whether a variable exists, the empty LANGUAGE would decide and the answer would be Russian. I use only locale names that the present rows already pass as LANG, apart from the values of LANGUAGE. That keeps the check for a silent stderr free of new demands on which locales the machine has installed.

Usage errors go through the same choice but write to stderr, so they deserve a few rows as well. I add one where LANGUAGE turns a Russian LANG into English and one where LC_ALL turns an English LANG into Russian. They run through the loop's existing checks, including exit code 2. The trace now prints the variables too, since `lang` alone would no longer identify a failing row.

There is already a check that the parser's own message starts with "zonewright: Неизвестный параметр" under a Russian LANG, and I keep it. Beside it I check that the same LANG with LANGUAGE at "en" gives "zonewright: Unknown option". `InstallTranslations` installs no Qt translation for English, so Qt's source text is what should appear. This catches a run whose usage line is English while Qt's half of the output stays Russian.

The two usage lines would now be spelled out in three tests, so I name them once as `kRussianUsage` and `kEnglishUsage`. The help table adds the line break to them, because its expected text includes the newline today and must go on including it. The unknown-option table compares a line already split at the newline, so it uses the constants as they are. No expected text changes, and the program itself needs no change, since the new expectations follow from its documented order.

@@ -29,14 +29,21 @@
 // A platform that does not exist: creating the application object (or any
 // window) aborts the program, after Qt names the platform on stderr.
 const QString kNoPlatform = QStringLiteral("no-such-platform");
-
+// The usage line, which --help and usage errors both print.
+const QString kRussianUsage = QStringLiteral("использование: zonewright [ПРОЕКТ.tpz]");
+const QString kEnglishUsage = QStringLiteral("usage: zonewright [PROJECT.tpz]");
+
+// `variables` holds the locale variables the program sees beside LANG, as
+// NAME=VALUE; LANGUAGE, LC_ALL and LC_MESSAGES are unset unless given here.
 ProgramRun RunProgram(const QStringList& args, const QString& lang = QStringLiteral("C.UTF-8"),
-                      const QString& platform = kNoPlatform, int waitMs = 20000) {
+                      const QStringList& variables = {}, const QString& platform = kNoPlatform, int waitMs = 20000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LANG"), lang);
+    for (const QString& variable : variables)
+        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(zw::test::BinDir() + "/zonewright"), args);
@@ -100,9 +107,9 @@
         QString firstLine;
     };
     const Case cases[] = {
-        {"C.UTF-8", QStringLiteral("использование: zonewright [ПРОЕКТ.tpz]\n")},
-        {"ru_RU.UTF-8", QStringLiteral("использование: zonewright [ПРОЕКТ.tpz]\n")},
-        {"en_US.UTF-8", QStringLiteral("usage: zonewright [PROJECT.tpz]\n")},
+        {"C.UTF-8", kRussianUsage + QStringLiteral("\n")},
+        {"ru_RU.UTF-8", kRussianUsage + QStringLiteral("\n")},
+        {"en_US.UTF-8", kEnglishUsage + QStringLiteral("\n")},
     };
     for (const Case& c : cases) {
         for (const char* option : {"--help", "-h"}) {
@@ -112,6 +119,58 @@
             EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << option;
             EXPECT_TRUE(help.err.isEmpty()) << option << " " << c.lang << ": " << help.err.toStdString();
         }
+    }
+}
+
+// The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is not empty
+// chooses the language of the answer; in LANGUAGE's list the first entry
+// decides, even when the program has no texts in that language.
+TEST(CommandLine, HelpFollowsTheFirstLocaleVariableThatIsNotEmpty) {
+    struct Case {
+        const char* what;
+        const char* lang;
+        QStringList variables;
+        QString usage;
+    };
+    const Case cases[] = {
+        {"English LC_MESSAGES before LANG",
+         "ru_RU.UTF-8",
+         {QStringLiteral("LC_MESSAGES=en_US.UTF-8")},
+         kEnglishUsage},
+        {"Russian LC_MESSAGES before LANG",
+         "en_US.UTF-8",
+         {QStringLiteral("LC_MESSAGES=ru_RU.UTF-8")},
+         kRussianUsage},
+        {"English LC_ALL before LC_MESSAGES",
+         "ru_RU.UTF-8",
+         {QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("LC_MESSAGES=ru_RU.UTF-8")},
+         kEnglishUsage},
+        {"C LC_ALL before LC_MESSAGES",
+         "en_US.UTF-8",
+         {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LC_MESSAGES=en_US.UTF-8")},
+         kRussianUsage},
+        {"English LANGUAGE before LC_ALL",
+         "ru_RU.UTF-8",
+         {QStringLiteral("LANGUAGE=en"), QStringLiteral("LC_ALL=ru_RU.UTF-8")},
+         kEnglishUsage},
+        {"Russian LANGUAGE before LC_ALL",
+         "en_US.UTF-8",
+         {QStringLiteral("LANGUAGE=ru"), QStringLiteral("LC_ALL=en_US.UTF-8")},
+         kRussianUsage},
+        {"list with English first", "ru_RU.UTF-8", {QStringLiteral("LANGUAGE=en:ru")}, kEnglishUsage},
+        {"list with Russian first", "en_US.UTF-8", {QStringLiteral("LANGUAGE=ru:en")}, kRussianUsage},
+        {"list with another language first", "en_US.UTF-8", {QStringLiteral("LANGUAGE=de:en")}, kRussianUsage},
+        {"empty variables are passed over",
+         "en_US.UTF-8",
+         {QStringLiteral("LANGUAGE="), QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES=")},
+         kEnglishUsage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun help = RunProgram({QStringLiteral("--help")}, QString::fromLatin1(c.lang), c.variables);
+        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        EXPECT_EQ(help.out.section(u'\n', 0, 0), c.usage);
+        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     }
 }
 
@@ -135,18 +194,21 @@
     struct Case {
         QStringList args;
         const char* lang;
+        QStringList variables;
         QString usage;
     };
-    const QString russian = QStringLiteral("использование: zonewright [ПРОЕКТ.tpz]");
     const Case cases[] = {
-        {{QStringLiteral("--bogus")}, "C.UTF-8", russian},
-        {{QStringLiteral("a.tpz"), QStringLiteral("--bogus")}, "ru_RU.UTF-8", russian},
-        {{QStringLiteral("-x"), QStringLiteral("a.tpz")}, "C.UTF-8", russian},
-        {{QStringLiteral("--bogus")}, "en_US.UTF-8", QStringLiteral("usage: zonewright [PROJECT.tpz]")},
+        {{QStringLiteral("--bogus")}, "C.UTF-8", {}, kRussianUsage},
+        {{QStringLiteral("a.tpz"), QStringLiteral("--bogus")}, "ru_RU.UTF-8", {}, kRussianUsage},
+        {{QStringLiteral("-x"), QStringLiteral("a.tpz")}, "C.UTF-8", {}, kRussianUsage},
+        {{QStringLiteral("--bogus")}, "en_US.UTF-8", {}, kEnglishUsage},
+        // Another variable overrides LANG here as it does for --help.
+        {{QStringLiteral("--bogus")}, "ru_RU.UTF-8", {QStringLiteral("LANGUAGE=en")}, kEnglishUsage},
+        {{QStringLiteral("--bogus")}, "en_US.UTF-8", {QStringLiteral("LC_ALL=ru_RU.UTF-8")}, kRussianUsage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString() + " " + c.lang);
-        const ProgramRun run = RunProgram(c.args, QString::fromLatin1(c.lang));
+        SCOPED_TRACE(c.args.join(u' ').toStdString() + " " + c.lang + " " + c.variables.join(u' ').toStdString());
+        const ProgramRun run = RunProgram(c.args, QString::fromLatin1(c.lang), c.variables);
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         const QStringList lines = run.err.split(u'\n');
@@ -160,6 +222,9 @@
     EXPECT_TRUE(RunProgram({QStringLiteral("--bogus")}, QStringLiteral("ru_RU.UTF-8"))
                     .err.startsWith(QStringLiteral("zonewright: Неизвестный параметр")))
         << "Qt's message in Russian";
+    EXPECT_TRUE(RunProgram({QStringLiteral("--bogus")}, QStringLiteral("ru_RU.UTF-8"), {QStringLiteral("LANGUAGE=en")})
+                    .err.startsWith(QStringLiteral("zonewright: Unknown option")))
+        << "Qt's message in English";
 
     for (const QStringList& args :
          {QStringList{QStringLiteral("./--bogus")}, QStringList{QStringLiteral("--"), QStringLiteral("--bogus")}}) {
